A table cell whose text holds a line feed breaks the output of `RenderTable`. In the box, the rest of the cell starts at the left edge of the terminal without a border, and its column is as wide as all the cell's lines together. In the "Header: value" form, an empty line inside a value looks like the end of the row. Rows with such cells, the header included, should stay inside the box over several lines, and values should stay readable in the narrow form. Output for single-line text must not change.

`RenderTable` assumes that a cell is one line of text. `Row` builds a single string and puts each whole cell between two borders through `PadToWidth`. If the cell holds a line feed, that line feed goes straight into the output, so the terminal starts a new line in the middle of the row. The rest of the cell then appears at column zero with no border before it.

The column width is wrong as well. The `measure` lambda calls `DisplayWidth` on the whole cell, and `DisplayWidth` counts control characters as zero columns. A cell with two lines is therefore measured as if they stood side by side, and the column is wider than any line in it. The table can then exceed `max_columns` and fall back to the record form although the boxed form would have fitted.

Take a header of "Name" and "Note" and one row with the cells "api" and "one\ntwo". Today the second column is measured as 6, so a rule of the box is 17 columns wide. The row comes out as "│ api  │ one", and on the next line "two │". With the widest single line counted instead, the second column is 4 wide because of its header, and the box is 15 wide. The row becomes "│ api  │ one  │" followed by "│      │ two  │".

The simplest alternative is to replace line feeds with blanks before measuring. That keeps `Row` as it is, but it makes such columns even wider and discards a break that the author of the text chose. The width limit is the reason the record form exists, so I prefer a layout that makes the table narrower. Wrapping long single-line cells is a different matter: the declared behaviour for a table that is too wide is the record form, and I leave that alone.

So I split a cell into lines in one small helper, `Lines`, and use it in the measuring, the boxed rows and the records. It returns views into the cell, which is safe because the strings belong to the caller's header and rows and outlive the rendering. It always returns at least one line, so an empty cell still behaves like an empty cell. A line feed at the very end closes the last line and does not open an empty one. Text captured from a program often ends that way, and an extra blank line in the row would only be noise.

`Row` now returns the lines of one row instead of a single string. Its height is the number of lines in its tallest cell, and at least one. Where a cell has fewer lines than that, the remaining space is filled with blanks through the same `PadToWidth` call, so the borders stay aligned. A cell missing from a short row is handled in the same way, because its list of lines is empty. An empty line in the middle of a cell is kept in the box, where the borders make it clear that the row continues.

The header goes through `Row` too, so a header cell with two lines works the same way. For the body rows, the grey colour has to be applied to each line separately. Painting a string that contains a line feed would carry the colour across the line break, whereas painting line by line starts and ends it on the same line. That is also how single-line rows are painted now.

The record form needs more care, because an empty line there separates one row from the next. The present code skips a line only if the name and the value are both empty, so a value such as "one\n\ntwo" still puts an empty line inside the block. I write the name, colon and blank once as a lead, then replace the lead with blanks of the same display width for the following lines. "Note: one" is then followed by "two" indented by six columns. An empty part is skipped when its lead holds nothing but blanks, which covers both the existing rule and the empty line in the middle of a value.

A header name with several lines has to fit before one colon, so in the record form I join its lines with a blank. "Last\nrun" becomes the label "Last run:". For a name without a line feed, the lead is the same text as before. An empty value still gives the name and colon alone, and a value without a name is still shown on its own, with no indentation for its further lines.

For single-line text the result stays the same: `Lines` returns the cell itself, the measured width is equal, and `Row` returns exactly one line. The deploy selection, which writes the rendered table to the console, needs no change because the signature and the result type stay as they are. An escape sequence that opens a colour on one line of a cell and resets it on a later one would colour the border between them. Carriage returns also pass through as they do now.

Tests should pin the two-line example in the box, a header with two lines, a cell ending in a line feed, and a grey row with colour on, where each line carries its own codes. With `max_columns` at 16, the example should now stay a box. At 14 it should give "Name: api", "Note: one" and the indented "two". A record value with an empty line in the middle should show no gap within the block.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kGrey = 90;
+
+// The lines of a cell's text, at least one; a line feed at the end closes the
+// last line and opens no other.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
 
 // One rule of the box: `left`, then each column's width plus its two blanks
 // of padding in `fill`, joined by `middle`, then `right`.
@@ -24,20 +36,33 @@
   return line;
 }
 
-std::string Row(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-  std::string line = "│";
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
-    line += ' ';
-    line += PadToWidth(cell, widths[column]);
-    line += " │";
+// The lines of one row, as many as its tallest cell has; the other cells are
+// filled up with blanks below their text.
+std::vector<std::string> Row(const std::vector<std::size_t>& widths,
+                             const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string_view>> split(widths.size());
+  std::size_t height = 1;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    split[column] = Lines(cells[column]);
+    height = std::max(height, split[column].size());
   }
-  return line;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string& line = lines.emplace_back("│");
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const std::string_view text =
+          i < split[column].size() ? split[column][i] : std::string_view();
+      line += ' ';
+      line += PadToWidth(text, widths[column]);
+      line += " │";
+    }
+  }
+  return lines;
 }
 
 // The rows as blocks of "Header: value" lines, for a terminal too narrow for
 // the table; a cell beyond the header shows its value alone, and a line with
-// neither is left out.
+// neither is left out. Further lines of a value stand beneath its first one.
 std::string RenderRecords(const std::vector<std::string>& header, const std::vector<TableRow>& rows,
                           bool colour) {
   std::string out;
@@ -49,14 +74,21 @@
       const std::string_view name = column < header.size() ? header[column] : std::string_view();
       const std::string_view value =
           column < row.cells.size() ? row.cells[column] : std::string_view();
-      std::string line(name);
-      if (!name.empty()) line += ':';
-      if (!name.empty() && !value.empty()) line += ' ';
-      line += value;
-      // An empty line would read as the end of the row.
-      if (line.empty()) continue;
-      out += row.grey ? Paint(line, kGrey, colour) : line;
-      out += '\n';
+      std::string lead;
+      for (std::string_view part : Lines(name)) {
+        if (!lead.empty()) lead += ' ';
+        lead += part;
+      }
+      if (!lead.empty()) lead += ':';
+      if (!lead.empty() && !value.empty()) lead += ' ';
+      for (std::string_view part : Lines(value)) {
+        // An empty line would read as the end of the row.
+        if (part.empty() && lead.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string line = lead + std::string(part);
+        out += row.grey ? Paint(line, kGrey, colour) : line;
+        out += '\n';
+        lead.assign(DisplayWidth(lead), ' ');
+      }
     }
   }
   return out;
@@ -74,7 +106,9 @@
   std::vector<std::size_t> widths(columns, 0);
   auto measure = [&widths](const std::vector<std::string>& cells) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      widths[column] = std::max(widths[column], DisplayWidth(cells[column]));
+      for (std::string_view line : Lines(cells[column])) {
+        widths[column] = std::max(widths[column], DisplayWidth(line));
+      }
     }
   };
   measure(header);
@@ -87,12 +121,13 @@
   }
 
   std::string out = Rule(widths, "┌", "┬", "┐") + "\n";
-  out += Row(widths, header) + "\n";
+  for (const std::string& line : Row(widths, header)) out += line + "\n";
   out += Rule(widths, "├", "┼", "┤") + "\n";
   for (const TableRow& row : rows) {
-    const std::string line = Row(widths, row.cells);
-    out += row.grey ? Paint(line, kGrey, colour) : line;
-    out += '\n';
+    for (const std::string& line : Row(widths, row.cells)) {
+      out += row.grey ? Paint(line, kGrey, colour) : line;
+      out += '\n';
+    }
   }
   out += Rule(widths, "└", "┴", "┘") + "\n";
   return out;
